The filled picture tests say little about how much of a picture a straight fill really shows. The reward bar is judged by single pixels on its middle row, so stray drawing elsewhere past the fill would go unnoticed, and fills that grow from the bottom have no check of their own. Please cover horizontal and vertical fills over the picture's full width and height, against the same picture drawn without a fill. Also cover both ends of each fill method: amount 0 shows nothing, amount 1 shows the whole picture. The existing checks should stay.

The reward bar test draws a horizontal fill and reads single pixels. It expects a lit pixel at left + 40 and another at edge - 30, and for amounts below 1 it expects one dark pixel at edge + 12. All of these reads use the same y, so the test learns about three points of a rectangle that holds tens of thousands of pixels.

That is a thin check for a fill, because a fill is a statement about an area. UiImage documents Horizontal as a part growing from the left, Vertical as a part growing from the bottom, and fillAmount as 0 for nothing and 1 for the whole image. A triangle that reaches too far above or below the sampled row breaks that promise, yet the present reads still pass.

Take the bar at amount 0.33333, 720 by 96 units and centred at x 540 on the 1080-pixel screen. Its left side is at 180 and the edge works out to 180 + 239 = 419. The present dark check reads only the pixel at x 431. With the new check, the region from x 423 up to 900 is counted over all 96 rows, which is 477 × 96 = 45792 pixels, and the expected number of lit ones is 0. The single-pixel check stays beside it, since its message prints the colour it finds.

To count such regions I want one helper that works along the direction of the fill. LitAlong takes the drawn rectangle, the fill method and two distances in pixels from the side where the fill starts. For Vertical it counts rows up from the bottom, and otherwise it counts columns from the left. The LitInQuarter helper that ends just above it splits the picture at its middle lines, which suits a radial fill, but a straight fill needs an edge at any distance. Stretching that helper to do both jobs would make it harder to read.

The next question is what the lit part should be compared with. I could hard-code a minimum number of lit pixels, but that number would depend on the artwork, and any redrawn picture would force a new guess. Drawing the same picture at the same place with FillMethod::None gives the right reference: up to the edge, a fill should light about what the plain picture lights there. So the straight fill test first records the plain count for each amount and then compares each filled drawing with the matching count.

The comparison cannot demand equality. The header comment says that filled pictures are drawn as triangles, whereas the plain picture is probably drawn as an ordinary copy, so sampling at the outline may differ slightly. I allow 15 percent plus 20 pixels. I also keep four pixels away from the fill's edge on each side, because rounding and filtering meet there. Past that margin no tolerance is needed, so the count is compared with exactly 0.

The button picture shows the vertical case well. It is 360 by 111, and at amount 0.25 the length 111 gives an edge of 27. The lit count covers the lowest 23 rows, and the dark count covers rows 31 up to 111, which is 80 rows of 360 pixels. If the plain picture lit all 23 rows, the reference would be 8280 and the tolerance 1262. A fill growing from the top by mistake would leave the lowest rows dark and light the upper ones, so it would fail both checks.

The button's height also brings in a half pixel. Its centre is at y 1131, so its bottom lies at 1075.5, which the helper truncates to 1075. The true edge is then at 1103.25, while the dark count starts at row 1106, so the margin absorbs the truncation. At amount 0.8 the edge is at 1164.3 and the dark count starts at 1167, which is still clear of it.

A relative comparison can pass for an empty reason if the plain picture lights nothing, for example when the picture file is missing. UiImage says that a path naming no picture draws nothing, so both counts would be 0 and agree. For this reason the straight fill test asserts that the plain count for the largest amount, 0.8, is above zero, and the test of the two ends asserts the same of its plain drawing.

The two ends deserve a separate test, because the margins would blur them. At amount 0 the edge lies on the starting side, and a count beginning four pixels in would miss a sliver drawn there. The new test therefore counts lit pixels over the full 1080 by 1920 screen. For Horizontal, Vertical and Radial alike it expects exactly 0 at amount 0, and about the plain picture's count at amount 1. The canvas reference size equals this screen, so nothing is scaled, and the bar is the only element on it.

These checks have a limit that I accept. Since they count lit pixels, they do not tell a cropped picture from one squeezed into the filled part when the artwork is a fairly even shape. Pinning that down would need colour comparisons at matching points, which depend much more on filtering. Direction, extent and stray drawing are the properties that the test file sets out to guard, and counts cover them without tying the tests to the artwork's details.

Nothing in the engine has to change, because the documented behaviour of UiImage already states every expectation here. In the test file itself, the new reference counts need the vector header, and the opening comment should mention that fills are also compared with the plain picture. I use pictures that are already drawn in these tests, so no new asset is involved. The cost is some more drawings of a full screen, which is the same kind of work that the present cases do.

@@ -1,10 +1,12 @@
 // Filled pictures (bars and rings, drawn as triangles) and turned pictures (drawn as turned
 // copies), at the places and sizes the game draws them, on the software renderer: the part that
-// should show does, the part that should not stays clear. See ScaledPictureTest for unturned
-// copies and ConfettiDrawTest for many turned pictures in one frame.
+// should show does, the part that should not stays clear. Fills are also held against the same
+// picture drawn without one, in both straight directions and at their two ends. See
+// ScaledPictureTest for unturned copies and ConfettiDrawTest for many turned pictures in one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/UiImage.h"
 #include "tests/ui/SoftwareTarget.h"
@@ -49,6 +51,15 @@
   return target.Count(x0, y0, x1, y1, Lit);
 }
 
+/// Lit pixels of a drawn rectangle between two distances (in pixels) along the way a straight
+/// fill grows: from the bottom side for Vertical, from the left side otherwise.
+int LitAlong(const SoftwareTarget& target, const Drawn& d, eng::FillMethod fill, int from, int to) {
+  const int left = static_cast<int>(d.centre.x - d.size.x / 2), bottom = static_cast<int>(d.centre.y - d.size.y / 2);
+  const int width = static_cast<int>(d.size.x), height = static_cast<int>(d.size.y);
+  if (fill == eng::FillMethod::Vertical) return target.Count(left, bottom + from, left + width, bottom + to, Lit);
+  return target.Count(left + from, bottom, left + to, bottom + height, Lit);
+}
+
 TEST(FilledPicture, TheTimerRingShowsTheSecondsLeftClockwise) {
   // The countdown's ring at the top of the HUD: a fill of k quarters lights exactly those.
   for (int quarters = 0; quarters <= 4; ++quarters) {
@@ -67,6 +78,23 @@
   }
 }
 
+TEST(FilledPicture, AnEmptyFillShowsNothingAndAFullOneTheWholePicture) {
+  // The two ends of each fill method, counted over the whole screen.
+  const auto litOnScreen = [](eng::FillMethod fill, float amount) {
+    int lit = 0;
+    DrawOne("Sprites/UI/bar_fill", {0.5f, 0.5f}, {0, -30}, {720, 96}, fill, amount, 0,
+            [&](const SoftwareTarget& target, Drawn) { lit = target.Count(0, 0, 1080, 1920, Lit); });
+    return lit;
+  };
+  const int plain = litOnScreen(eng::FillMethod::None, 1);
+  ASSERT_GT(plain, 0);
+  for (eng::FillMethod fill : {eng::FillMethod::Horizontal, eng::FillMethod::Vertical, eng::FillMethod::Radial}) {
+    SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(fill)));
+    EXPECT_EQ(litOnScreen(fill, 0), 0);
+    EXPECT_NEAR(litOnScreen(fill, 1), plain, plain * 0.15 + 20);
+  }
+}
+
 TEST(FilledPicture, TheRewardBarShowsItsFillFromTheLeft) {
   // The scoreboard's bar, on the won scoreboard's reward panel: lit up to the fill, dark after it.
   for (float amount : {0.33333f, 0.66666f, 1.0f}) {
@@ -80,8 +108,48 @@
               EXPECT_TRUE(Lit(target.At(edge - 30, y))) << target.At(edge - 30, y);
               if (amount < 1) {
                 EXPECT_FALSE(Lit(target.At(edge + 12, y))) << target.At(edge + 12, y);
+                // Nor does anything show above or below that row, up to the bar's right end.
+                const int width = static_cast<int>(d.size.x);
+                EXPECT_EQ(LitAlong(target, d, eng::FillMethod::Horizontal, edge + 4 - left, width), 0);
               }
             });
+  }
+}
+
+TEST(FilledPicture, AStraightFillShowsThePictureUpToItsEdge) {
+  // From the left and from the bottom: up to the fill's edge about as much is lit as in the
+  // picture drawn without a fill, and past it nothing is (a few pixels off the edge itself).
+  struct Case {
+    const char* picture;
+    eng::Vec2 offset, size;
+  };
+  const Case cases[] = {
+      {"Sprites/UI/bar_fill", {0, -30}, {720, 96}},
+      {"Sprites/UI/button_wide", {0, 171}, {360, 111}},
+  };
+  const std::vector<float> amounts = {0.25f, 0.5f, 0.8f};
+  for (const Case& c : cases) {
+    for (eng::FillMethod fill : {eng::FillMethod::Horizontal, eng::FillMethod::Vertical}) {
+      const bool up = fill == eng::FillMethod::Vertical;
+      const float length = up ? c.size.y : c.size.x;
+      SCOPED_TRACE(std::string(c.picture) + (up ? " from the bottom" : " from the left"));
+      std::vector<int> plain;  // lit without a fill, up to the edge of each amount
+      DrawOne(c.picture, {0.5f, 0.5f}, c.offset, c.size, eng::FillMethod::None, 1, 0,
+              [&](const SoftwareTarget& target, Drawn d) {
+                for (float amount : amounts)
+                  plain.push_back(LitAlong(target, d, fill, 0, static_cast<int>(length * amount) - 4));
+              });
+      ASSERT_GT(plain.back(), 0);
+      for (size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE("amount " + std::to_string(amounts[i]));
+        const int edge = static_cast<int>(length * amounts[i]);
+        DrawOne(c.picture, {0.5f, 0.5f}, c.offset, c.size, fill, amounts[i], 0,
+                [&](const SoftwareTarget& target, Drawn d) {
+                  EXPECT_NEAR(LitAlong(target, d, fill, 0, edge - 4), plain[i], plain[i] * 0.15 + 20);
+                  EXPECT_EQ(LitAlong(target, d, fill, edge + 4, static_cast<int>(length)), 0);
+                });
+      }
+    }
   }
 }
 
